The sensitive-detector test for `analyse` replays three beacons and an empty slot, but says nothing about the empty one: a detector that hears beacons in plain noise would still pass. Of each heard slot it checks only callsign, heard flag and offset, and it looks for just one beacon in the trace. We want the test to pin down that silence is logged as not heard, and that the slot log has the right time, beacon, tone and strength. A recording that begins halfway through a slot should be covered too, with that slot left out.

The recording in this test already contains a case that nobody checks. Its comment says beacons 1, 2, 3, "then an empty slot", and the loop renders slot 3 without a beacon. After the replay, though, every assertion is about `calls[0]` to `calls[2]`. The slot log needs at least three records, and nothing is asked about what comes after them. Half of a detector's job is staying quiet when there is only noise, and this test does not cover that half.

A concrete case shows the gap. Suppose the detector reports `calls[3]` as heard in the noise of the fourth slot. The heard log then holds a fourth record and the slot log a fourth line with heard set. The present checks find their three callsigns, the size 4 satisfies `ASSERT_GE(log.records.size(), 3u)`, and the test passes. With the new assertions, the search for the quoted `calls[3]` in `records` finds a match and fails, and so does the comparison of `m.heard` with `b < 3` at `b` equal to 3.

The length of the recording matters here. The detector answers about a slot only once the next one has begun, so a fourth slot that ends together with the file depends on how the replay treats the end of the audio. I don't want the test to rest on that. Adding a fifth, equally empty slot means the fourth is decided while the fifth runs, exactly as beacon 3 is decided while the fourth runs. I can then require four records outright instead of checking the fourth only if it happens to be present. I assert nothing about the fifth, because whether it gets a record is the very end-of-file question I am avoiding.

The second weakness is how little is read from each slot-log record. Callsign, heard flag and offset are compared, while the scene also fixes the tone and the strength: slot 0 is sent at 780 Hz, slot 1 at 800 and slot 2 at 820, all at -8 dB. If the log held the tone relative to 800 Hz, beacon 3 would read 20 instead of 820 and nothing would fail today. With a check against 780 + 20 * `b`, the value 20 is far outside the 5 Hz tolerance.

The tolerances should catch wrong units and mixed-up fields, not measure the detector's precision. The log keeps the tone in whole hertz and the matcher searches on a grid of a few hertz, so 5 Hz leaves room while still separating beacons that are 20 Hz apart. For the 100 W dash I allow 3 dB around -8. I leave the weaker dashes alone: at a tenth of the power or less, their measured level scatters more in noise, and a tight bound there would only make the test fragile.

The slot's start time deserves a check too. The heard-log assertion covers date and hour only, so a record filed ten seconds late would look the same there. I convert `m.slot.start` back with `localTimeAt` and `clockText` and compare it with 08:00:00, 08:00:10 and so on. Comparing local times is deliberate: `--start` is probably read as local time, so the expected text stays right whatever zone the test runs in. A comparison with UTC text would tie the test to one zone.

In the trace, only `calls[1]` is looked up. I extend that search to the three beacons sent and add one for the fourth slot with `"heard":false`. I stop at the heard flag for the silent slot and don't assert its `logged` value, since the present checks only show that field for heard slots. The timing regex and the clock-check text stay as they are, because they already state what they are for.

The other situation worth covering is a recording that starts in the middle of a slot. The detector's contract is that slots with incomplete audio are not analysed, while the present test only starts exactly on a boundary. For the new case I take the same audio, leave out the first 5 seconds, which is 55125 samples at 11025 Hz, and pass 08:00:05 as the start. Beacon 1 has then lost half its slot, so it must be missing from the heard records, and the first slot-log record must be beacon 2's.

Checking the offset in that case is useful as well. Beacons 2 and 3 still key 250 ms after their own boundaries, so both must read about 250 ms although the file begins off the ten-second grid. A replay that took the start of the file for a slot boundary would give a different offset, or would miss the beacons altogether.

Both cases need the same audio, so the rendering loop becomes a function, `threeBeacons`, with the number of seconds to leave out as its second argument. Copying the loop into the second test would be possible, but then the two scenes could drift apart. Seeds, tones and levels stay as they are, so the first four slots sound exactly as before and the existing checks see the same signals. I don't wrap the command call in the same way: the fatal assertions on writing the file and on the exit status belong directly in the test body, because gtest's `ASSERT_` macros need a function that returns void.

None of this needs a change in the program. `LocalTime.h` gets its own include because the test now calls its functions directly, and the comment at the top should mention the empty slot and the one left out. What still has to be confirmed by running the tests is that the measured tone and level fall inside the bounds for these particular seeds. At -8 dB without fading I expect them to do so comfortably.

@@ -1,6 +1,7 @@
-// harkola-cli analyse --detector sensitive: a recording of three slots replayed through
+// harkola-cli analyse --detector sensitive: a recording of three beacons replayed through
 // the sensitive detector writes the heard records late but for their own slots, the
-// slot log, the trace, and the clock check. What the commands print as JSON: numbers as
+// slot log, the trace, and the clock check; an empty slot is logged as not heard, one the
+// recording begins inside is left out. What the commands print as JSON: numbers as
 // printf wrote them before, read back so that whole numbers stay whole; text from the
 // single-byte data files as UTF-8.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "clock/SlotLog.h"
 #include "cli/CliJson.h"
 #include "cli/Commands.h"
+#include "common/LocalTime.h"
 #include "common/Utf8Text.h"
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -21,19 +23,26 @@
 namespace harkola {
 namespace {
 
-TEST(AnalyseSensitive, RecordsSlotLogTraceAndClockCheck) {
-  test::TempFolder tmp{"harkola-sensitive"};
-  const std::vector<std::string> calls = testaudio::shippedCallsigns();
-  // From 08:00:00 on 14 MHz: beacons 1, 2, 3, then an empty slot; each starts keying
-  // 250 ms after its boundary (a PC clock a quarter second fast).
+// From 08:00:00 on 14 MHz: beacons 1, 2, 3, then two empty slots (the first of them is
+// decided while the second runs); each beacon starts keying 250 ms after its boundary (a
+// PC clock a quarter second fast). The first `lateS` seconds are left out.
+WavAudio threeBeacons(const std::vector<std::string>& calls, int lateS = 0) {
   WavAudio wav;
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < 5; ++slot) {
     testaudio::Scene s;
     s.seed = 30 + slot;
     if (slot < 3) s.beacon = testaudio::Beacon{calls[slot], -8.0, 780.0 + 20 * slot, 0.25};
     const auto part = testaudio::render(s, 0.0, 10.0);
     wav.samples.insert(wav.samples.end(), part.begin(), part.end());
   }
+  wav.samples.erase(wav.samples.begin(), wav.samples.begin() + lateS * testaudio::kRate);
+  return wav;
+}
+
+TEST(AnalyseSensitive, RecordsSlotLogTraceAndClockCheck) {
+  test::TempFolder tmp{"harkola-sensitive"};
+  const std::vector<std::string> calls = testaudio::shippedCallsigns();
+  const WavAudio wav = threeBeacons(calls);
   std::string error;
   ASSERT_TRUE(writeWav(tmp / "rec.wav", wav, error)) << error;
 
@@ -48,23 +57,58 @@
   for (int b = 0; b < 3; ++b)
     EXPECT_NE(records.find("\"07-Dec-26\",\"8\",\"14\",\"" + calls[b] + "\""), std::string::npos) << records;
 
+  // Nothing keys in the fourth slot: no heard record, and "not heard" in the slot log.
+  EXPECT_EQ(records.find("\"" + calls[3] + "\""), std::string::npos) << records;
+
   const SlotLogContents log = readSlotLog(test::fileText(tmp / "slots.csv"));
   EXPECT_TRUE(log.badLines.empty());
-  ASSERT_GE(log.records.size(), 3u);
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_EQ(log.records[b].callsign, calls[b]);
-    EXPECT_TRUE(log.records[b].heard);
-    EXPECT_NEAR(log.records[b].offsetMs, 250.0, 20.0);
+  ASSERT_GE(log.records.size(), 4u);
+  const char* const startTimes[] = {"08:00:00", "08:00:10", "08:00:20", "08:00:30"};
+  for (int b = 0; b < 4; ++b) {
+    const SlotMeasurement& m = log.records[b];
+    EXPECT_EQ(clockText(localTimeAt(m.slot.start)), startTimes[b]);
+    EXPECT_EQ(m.slot.beacon, b + 1);
+    EXPECT_EQ(m.callsign, calls[b]);
+    EXPECT_EQ(m.heard, b < 3) << calls[b];
+    if (b == 3) continue;  // the figures describe a beacon heard
+    EXPECT_NEAR(m.offsetMs, 250.0, 20.0);
+    EXPECT_NEAR(m.toneHz, 780.0 + 20 * b, 5.0);
+    ASSERT_TRUE(m.dashSnrDb[0].has_value());
+    EXPECT_NEAR(*m.dashSnrDb[0], -8.0, 3.0);
   }
 
   const std::string trace = err.str();
-  EXPECT_NE(trace.find("\"callsign\":\"" + calls[1] + "\",\"heard\":true,\"logged\":true"), std::string::npos)
-      << trace;
+  for (int b = 0; b < 3; ++b)
+    EXPECT_NE(trace.find("\"callsign\":\"" + calls[b] + "\",\"heard\":true,\"logged\":true"), std::string::npos)
+        << trace;
+  EXPECT_NE(trace.find("\"callsign\":\"" + calls[3] + "\",\"heard\":false"), std::string::npos) << trace;
   EXPECT_NE(trace.find("\"dash_snr_db\":["), std::string::npos);
   // The timing found: the controller's 54 ms element, key-downs as sent.
   EXPECT_TRUE(std::regex_search(trace, std::regex("\"rejection\":null,\"element_ms\":5[345]\\.[0-9]+,\"key_down_extra_ms\":(-6|0|6)\\b")))
       << trace;
   EXPECT_NE(trace.find("Beacons: PC clock 0.25 s fast"), std::string::npos) << trace;
+}
+
+TEST(AnalyseSensitive, SlotTheRecordingBeginsInsideIsLeftOut) {
+  test::TempFolder tmp{"harkola-sensitive"};
+  const std::vector<std::string> calls = testaudio::shippedCallsigns();
+  std::string error;
+  ASSERT_TRUE(writeWav(tmp / "rec.wav", threeBeacons(calls, 5), error)) << error;
+
+  std::ostringstream out, err;
+  const int rc = cli::runAnalyse({(tmp / "rec.wav").string(), "--start", "2026-12-07 08:00:05", "--band", "14",
+                                  "--detector", "sensitive", "--slot-log", (tmp / "slots.csv").string()},
+                                 out, err);
+  ASSERT_EQ(rc, 0) << err.str();
+  // Half of beacon 1's slot is missing; beacons 2 and 3 keep their own boundaries.
+  EXPECT_EQ(out.str().find("\"" + calls[0] + "\""), std::string::npos) << out.str();
+  const SlotLogContents log = readSlotLog(test::fileText(tmp / "slots.csv"));
+  ASSERT_GE(log.records.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(log.records[i].callsign, calls[i + 1]);
+    EXPECT_TRUE(log.records[i].heard);
+    EXPECT_NEAR(log.records[i].offsetMs, 250.0, 20.0);
+  }
 }
 
 TEST(AnalyseSensitive, BadDetectorNameIsRefused) {
